The level source tests never read a file. `FindSources`, `LoadLevel` and `ReadText` are declared for the build's use but have no test, so a wrong order of levels or a lost line number in an error would go unnoticed. `IsMapSymbol`, `TelePair`, `IsTeleSource`, `SymbolElement` and `StepText` also have no direct check.

Please cover these functions: sources found in a folder, a good, a faulty and a missing file, the block type of each map symbol, the teleport pairs, and solutions that read back as they were written. The existing checks must stay, and the tests must leave no files behind.

The tests here work on text held in memory. Besides the two level headers, the includes are gtest, `regex` and `string`, so nothing opens a file, and a level comes from a string such as `kSource`. The last test stops at `NumberOfPath`, which only looks at the characters of a path. The step from a folder on disk to a parsed level is therefore unchecked, although `LevelSource.hpp` declares three functions for it: `FindSources`, `LoadLevel` and `ReadText`.

That gap matters because the build runs this code before the game's library exists. If `FindSources` returned sources in the wrong order, or if `LoadLevel` dropped the line number from a message, the parsing tests would still pass. The person editing a level would be the first to notice, and would probably look for the fault in the level rather than in the tool.

The same weakness exists on a smaller scale for the symbol functions. The level file test starts from `LevelXml(Parse(kSource))`, so it can only show the symbols that the sample map contains. The header lists ten digits, three iron plates and six teleport letters, and it offers `IsMapSymbol`, `TelePair`, `IsTeleSource` and `SymbolElement` to ask about a single symbol. Calling these directly covers the alphabet without stretching the sample map.

One alternative is to enlarge `kSource` until it holds each symbol. I reject it because checks such as the `MAX_BLOCK_X` value in the header element depend on the size of that map, so many existing expectations would change for no gain. Another is to read the repository's own `levels` folder. That would tie the test to the working directory and to whatever levels exist that day, and a faulty file could not be placed there at all.

So the file tests need a folder that they fill themselves. I want a small class whose constructor clears and creates a directory under `std::filesystem::temp_directory_path()`, and whose destructor removes it. Clearing first matters because a crashed run can leave files behind, and a stale `5.level` would make the count of sources wrong. Removal belongs in the destructor because a failed `ASSERT` returns from the test early, and the folder must disappear in that case too.

Three details of that class need care. The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. The test passes in the folder's name, so two tests that run in separate processes at the same time do not delete each other's files. Files are written in binary mode, so that `ReadText` can be compared with `kSource` byte for byte on a platform that translates line endings.

The order of sources is the most useful thing to pin down. The header promises each `<n>.level` by number. With files 1, 2 and 10, a sort of the names as text gives `1.level`, `10.level`, `2.level`, while the promised order is 1, 2, 10. The present tests cannot tell these two results apart, because the only function they call on a path returns one number at a time. The new test expects 1, 2, 10 and fails on the text order.

The folder also needs files that must be passed over. `README.md` and `Level_4.xml` are simple cases, but `3.solution` is the interesting one. `NumberOfPath` accepts the `.solution` ending by its documented contract, so an implementation of `FindSources` that relied on the number alone would return four entries instead of three. I do not add a check on a folder that does not exist, since the header says nothing about that case.

Each path that `FindSources` returns should also be usable as it stands. I pass it to `LoadLevel` together with its number and check that the level carries that number. This joins the two functions the way a build step probably does, and it avoids comparing path strings, where the separator may differ between platforms.

For `LoadLevel` itself, the good case is compared with the parsed text through `LevelXml`. A single comparison then covers the map, the fuses, the time and the gravity. For the faulty case I write `time 1:60` on the second line of `8.level`. The documented form is `path:line: message`, so the error has to start with the path, followed by `:2: time is M:SS`. Using `rfind` with position 0 anchors the text at the start, as the check for bad solution lines above does.

A missing file is the remaining case. Both `ReadText` and `LoadLevel` have to return false for `9.level`, which is never written. I check only the return value, because the header fixes no wording for this error and a test should not invent one.

For the symbols, a table of groups gives each character its block type, for example `_NumberBlock` for the ten digits and `_TeleBlock` for the six letters. Among the characters that must be refused, `H` and `L` are the neighbours of `IJK`, and `D` and `d` follow the teleport letters, so a range that is one too wide is caught. I call `SymbolElement` with a fuse of 15 throughout. The bomb must then carry `Bomb_Timer` 15, while the wall must carry no attributes and the plate `I` only `Type` 0.

Teleports get their own checks on `TelePair` and `IsTeleSource`. `B` and `b` both give pair 2, but only `B` is a source, and a symbol such as `J` gives 0. I leave the `Tele_Number` attribute out of this, since the header does not say how it relates to the pair, and a guess there could assert something that the game does not mean.

On the solution side, the present test compares `SolutionText` with an exact string, but it never reads that string back. The new lines parse it again and expect the same steps, which also shows that the two comment lines do not turn into steps. Each step is then written alone with `StepText` and read into a fresh `Solution`, so the wait of 120 passes has to come back as exactly that one step. I append a newline before parsing, because the header does not say whether `StepText` ends with one, and a blank line is harmless to the parser. What remains is the comment at the top of the file, which lists what the tests cover and should mention the folder as well.

@@ -1,10 +1,12 @@
 // The level source format, the level file written from it, the integrity
-// value and the solution format.
+// value, the solution format and the reading of sources from a folder.
 #include "levels/LevelSource.hpp"
 #include "levels/Solution.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -43,6 +45,38 @@
     const std::regex re(pattern);
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
+
+// A folder under the temporary directory, empty at first and removed with the object. Each test
+// gives a name of its own, so tests that run at the same time keep apart.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // Writes the text byte for byte and returns the path of the file.
+    std::string Write(const std::string& file, const std::string& text) const
+    {
+        const std::string path = (path_ / file).string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(LevelSourceTest, ASourceReadsIntoItsLevel)
 {
@@ -94,6 +128,40 @@
         // Level and error are new for each case, so no earlier message can match.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+TEST(LevelSourceTest, EveryMapSymbolHasItsBlock)
+{
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+    const struct {
+        std::string symbols;
+        const char* blockType;
+    } groups[] = {
+        {".", "_FlyBlock"},    {"#", "_Wall"},      {"0123456789", "_NumberBlock"},
+        {"IJK", "_IronBlock"}, {"*", "_BombBlock"}, {"ABCabc", "_TeleBlock"},
+    };
+    for (const auto& group : groups) {
+        for (const char symbol : group.symbols) {
+            EXPECT_TRUE(levels::IsMapSymbol(symbol)) << symbol;
+            EXPECT_EQ(levels::SymbolElement(symbol, 15).blockType, group.blockType) << symbol;
+        }
+    }
+    // H, L, D and d stand right beside the letters in use.
+    for (const char symbol : std::string("HLDdx @"))
+        EXPECT_FALSE(levels::IsMapSymbol(symbol)) << symbol;
+    // The fuse goes to a bomb and to nothing else.
+    EXPECT_EQ(levels::SymbolElement('*', 15).attributes, (Attributes{{"Bomb_Timer", "15"}}));
+    EXPECT_EQ(levels::SymbolElement('I', 15).attributes, (Attributes{{"Type", "0"}}));
+    EXPECT_TRUE(levels::SymbolElement('#', 15).attributes.empty());
+
+    const std::pair<char, int> pairs[] = {{'A', 1}, {'B', 2}, {'C', 3}, {'a', 1}, {'b', 2},
+                                          {'c', 3}, {'J', 0}, {'1', 0}, {'.', 0}};
+    for (const auto& [symbol, pair] : pairs)
+        EXPECT_EQ(levels::TelePair(symbol), pair) << symbol;
+    for (const char symbol : std::string("ABC"))
+        EXPECT_TRUE(levels::IsTeleSource(symbol)) << symbol;
+    for (const char symbol : std::string("abc"))
+        EXPECT_FALSE(levels::IsTeleSource(symbol)) << symbol;
 }
 
 TEST(LevelSourceTest, TheLevelFileHoldsEveryCellInTheReadersOrder)
@@ -182,6 +250,17 @@
     EXPECT_EQ(levels::SolutionText(solution, {"two", "lines"}),
               "# two\n# lines\n3 4 right\nwait 120\n10 0 up\n0 9 down\n1 1 left\n");
 
+    // What is written reads back as the same steps, the whole file as well as each step alone.
+    levels::Solution reread;
+    ASSERT_TRUE(levels::ParseSolution(levels::SolutionText(solution, {"two", "lines"}), reread, error)) << error;
+    EXPECT_EQ(reread.steps, steps);
+    for (const levels::Step& step : steps) {
+        SCOPED_TRACE(levels::StepText(step));
+        levels::Solution single;
+        EXPECT_TRUE(levels::ParseSolution(levels::StepText(step) + "\n", single, error)) << error;
+        EXPECT_EQ(single.steps, std::vector<levels::Step>{step});
+    }
+
     // Each bad line stands second, after a good one, so the error has to start with "2: " and not
     // merely contain it.
     for (const char* bad : {"3 4 sideways\n", "3 right\n", "wait\n", "-1 2 left\n", "wait soon\n"}) {
@@ -201,4 +280,45 @@
         EXPECT_EQ(levels::NumberOfPath(path), 0) << path;
 }
 
+TEST(LevelSourceTest, AFolderGivesItsSourcesByNumber)
+{
+    const TempFolder folder("LevelSourceTest_Folder");
+    // Sorted as text, 10 would come before 2. The last three files are not sources.
+    for (const char* file : {"10.level", "2.level", "1.level", "3.solution", "Level_4.xml", "README.md"})
+        folder.Write(file, kSource);
+    const std::vector<levels::SourceFile> sources = levels::FindSources(folder.Path());
+    const std::vector<int> numbers = {1, 2, 10};
+    ASSERT_EQ(sources.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(sources[i].path);
+        EXPECT_EQ(sources[i].number, numbers[i]);
+        levels::Level level;
+        std::string error;
+        EXPECT_TRUE(levels::LoadLevel(sources[i].path, sources[i].number, level, error)) << error;
+        EXPECT_EQ(level.number, numbers[i]);
+    }
+}
+
+TEST(LevelSourceTest, ASourceFileLoadsLikeItsText)
+{
+    const TempFolder folder("LevelSourceTest_File");
+    const std::string good = folder.Write("7.level", kSource);
+    std::string text;
+    ASSERT_TRUE(levels::ReadText(good, text));
+    EXPECT_EQ(text, kSource);
+    levels::Level level;
+    std::string error;
+    ASSERT_TRUE(levels::LoadLevel(good, 7, level, error)) << error;
+    EXPECT_EQ(levels::LevelXml(level), levels::LevelXml(Parse(kSource)));
+
+    // The message starts with the path and the line, so it leads straight to the mistake.
+    const std::string bad = folder.Write("8.level", "gravity down\ntime 1:60\nmap\n1.1\n");
+    EXPECT_FALSE(levels::LoadLevel(bad, 8, level, error));
+    EXPECT_EQ(error.rfind(bad + ":2: time is M:SS", 0), 0u) << error;
+
+    const std::string missing = folder.Path() + "/9.level";
+    EXPECT_FALSE(levels::ReadText(missing, text));
+    EXPECT_FALSE(levels::LoadLevel(missing, 9, level, error));
+}
+
 } // namespace
